Wheel events over the 3D view give the VTK interactor a position in the item's logical units, while mouse events are converted to the picture's pixels. On a display with a device pixel ratio other than 1, or after the view is resized without a mouse event, the interactor gets the wrong wheel position. Wheel events should use the same pixel coordinates and current picture size as mouse events.

forwardMouse states the convention: the interactor works in the picture's pixels, so both its size and the positions it receives are the item's values scaled by devicePixelRatio. It calls SetSize before every mouse event and passes the adapter a converted copy from openGLToNative. wheelEvent does none of this. It only calls forward(event), which is the generic path also used for key events and, as far as I know, hands the event to the adapter unscaled and leaves the interactor's size alone. A wheel event carries a position just as a mouse event does, so it needs the same treatment.

There are two separate errors. Take an item of 400 by 300 on a display with ratio 2, where an earlier mouse event has set the interactor's size to 800 by 600. A wheel step at item position (100, 50) arrives as (100, 50), and VTK's flip to y-up rows, size minus y minus one, gives (100, 549). With the position scaled to (200, 100) first, the result is (200, 499), which is the pixel under the pointer. The second error shows even at ratio 1. If the item grows from 300 to 500 rows and the wheel turns before any mouse event, the flip still uses 300, so y = 50 becomes 249. Once the size is refreshed, it becomes 449.

I considered setting a device pixel ratio on the adapter, but forwardMouse already scales positions itself, so mouse positions would then be scaled twice. Scaling inside forward is no better, because that function takes a plain QEvent and key events have no position to convert. So wheelEvent gets its own path, with the same accept, interactor check and guarded call as forwardMouse. The size computation moves into a file-local helper, matchPictureSize, which both paths call, so the rounding cannot drift apart. The helper takes the item and the ratio as arguments, so the class declaration stays as it is.

The wheel event has to be rebuilt, since QWheelEvent offers no public way to change its position. The copy keeps the global position, pixel and angle deltas, buttons, modifiers, phase, inversion flag and source, so the direction and amount of a wheel step are unchanged. position() and globalPosition() exist only from Qt 5.14, so older versions read posF() and globalPosF() instead. The original event is still accepted. The mouse path keeps its size arithmetic and its conversion through openGLToNative.

A test should send a wheel event to a view at ratio 2 and check that the interactor's event position is the scaled, flipped one, (200, 499) in the example above. A second test should resize the item, send a wheel event with no mouse event in between, and check both the interactor's size and its event position. How far the wrong position shows to a user depends on what the interactor style does with it on a wheel step. It probably uses it to find the renderer under the pointer, which I still have to check.

@@ -117,6 +117,19 @@
                            event.modifiers());
 }
 
+namespace {
+
+// The interactor works in the picture's pixels: its size and the positions it gets are the
+// item's scaled by the device pixel ratio, so that its y-up rows are the picture's rows.
+// The size is rounded as Qt Quick rounds the framebuffer's.
+void matchPictureSize(vtkRenderWindowInteractor* interactor, const QQuickItem& item, qreal ratio)
+{
+    const QSize size = QSize(static_cast<int>(item.width()), static_cast<int>(item.height())) * ratio;
+    interactor->SetSize(size.width(), size.height());
+}
+
+} // namespace
+
 void QVTKFrameBufferObjectItem::forwardMouse(QMouseEvent* event)
 {
     event->accept();
@@ -124,11 +137,7 @@
     if (!interactor)
         return;
     guarded([&] {
-        // The interactor works in the picture's pixels: its size and the positions it gets are the
-        // item's scaled by the device pixel ratio, so that its y-up rows are the picture's rows.
-        // The size is rounded as Qt Quick rounds the framebuffer's.
-        const QSize size = QSize(static_cast<int>(width()), static_cast<int>(height())) * devicePixelRatio();
-        interactor->SetSize(size.width(), size.height());
+        matchPictureSize(interactor, *this, devicePixelRatio());
         std::unique_ptr<QMouseEvent> native(openGLToNative(*event));
         interactorAdapter->ProcessEvent(native.get(), interactor);
     });
@@ -195,7 +204,25 @@
 
 void QVTKFrameBufferObjectItem::wheelEvent(QWheelEvent* event)
 {
-    forward(event);
+    event->accept();
+    vtkRenderWindowInteractor* interactor = renderWindow->GetInteractor();
+    if (!interactor)
+        return;
+    guarded([&] {
+        // A wheel step has a position too, and may be the first input after a resize.
+        const qreal ratio = devicePixelRatio();
+        matchPictureSize(interactor, *this, ratio);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF local = event->position();
+        const QPointF global = event->globalPosition();
+#else
+        const QPointF local = event->posF();
+        const QPointF global = event->globalPosF();
+#endif
+        QWheelEvent native(local * ratio, global, event->pixelDelta(), event->angleDelta(), event->buttons(),
+                           event->modifiers(), event->phase(), event->inverted(), event->source());
+        interactorAdapter->ProcessEvent(&native, interactor);
+    });
 }
 void QVTKFrameBufferObjectItem::keyPressEvent(QKeyEvent* event)
 {
